The heading test for the Filters page says a case can mark the entry that sets the worst margin as reaching beyond the filter's data. In fact the mark always lands on the LO emission, whichever entry the verdict names. As a result, the note about missing data is only checked when the emission is the worst entry, and a heading that blamed the wrong entry could pass. Please make the mark land where the case says. Cover the note for a receive response, and its absence when a different entry, or no entry, sets the worst margin.

The field `BeyondData` in the case struct is a `bool`, and its comment says it belongs to the entry that sets the worst margin. The test body does something else: it assigns the value to `lo.BeyondData`, and `lo` is entry 1 of `entries{image, lo}`. The comment above that assignment admits it, because it says a case using the flag has to name entry 1 as the worst one. So the field promises one thing and the body does another, and a case that trusts the field is set up wrongly.

A case with the verdict `TFilterVerdict{false, -30, 0}` and the flag `true` shows the effect. Under the present lines the flag goes on entry 1 while the worst margin belongs to entry 0. According to the comment in the test body, the text then makes no mention of the data, so the heading contains "worst margin -30,0 dB (RF-LO=-IF)". Someone who wrote that case from the field's comment would expect "(RF-LO=-IF, beyond the filter's data)" and would look for a fault in `FilterSummaryText` that is not there.

The larger cost is what the suite cannot detect. The one case that passes `true` expects "(LO, beyond the filter's data)", so the flagged entry and the worst entry are the same. An implementation that added the words whenever any entry had the flag, or that always looked at the last entry, would satisfy it too. The heading would then tell a designer that a margin rests on extrapolated data when it does not, or stay silent when it does.

The smallest repair would be to keep the `bool` and put the flag on the entry that `Verdict->Worst` names. That makes the field's comment true and allows the receive response to be tested, but it still cannot describe a case where the flagged entry and the worst entry differ. Those are the cases that separate a correct lookup from a lucky one. I therefore make the field an optional index into `entries`, with none as the default. It has the same type as `Worst` in `TFilterVerdict`, so a case states both positions in the same way.

In the test body `entries` can no longer be `const`, because the flag is set after the vector is built. `FilterSummaryText` takes the list by const reference, so the call itself does not change. I use `at()` for the lookup because an index outside the list then throws and fails the case instead of writing past the end of the vector. The existing case that passes `true` has to pass 1; `true` would still convert to that index, but it would read as a yes or no.

Four new cases follow from this, each with a passband loss of 0.4 to 3.0 dB like the case beside them. With entry 0 both worst and flagged, the text gives "(RF-LO=-IF, beyond the filter's data)". With entry 0 worst and entry 1 flagged, it gives plain "(RF-LO=-IF)", and with the two swapped it gives plain "(LO)". The two mismatched cases matter as a pair, since either one alone would let a lookup with a fixed index through.

The fourth case has a verdict that is met and has no worst entry, with entry 1 flagged. The heading then reads "Band filter: met" followed by the passband loss, and it names no entry that the note could attach to. This pins down that a flag somewhere in the list does not add the words on its own, and it also exercises the path where `Worst` is empty while some entry is flagged.

The start of the heading deserves a check as well, because both entries are also named there as the ones that set the poles. The existing case already flags entry 1 and still expects plain "in band (LO)" for the transmit side, so the note belongs to the band filter part. I expect the receive side to behave alike and to keep "5 poles (RF-LO=-IF)" when entry 0 is flagged. The new cases compare the whole string, so they hold that down too.

Two comments become false and have to follow. The one above the test says the entries stay the same in every case, which now holds for their products but not for the flag, and it calls the flag by its old meaning. The one in the body about entry 1 alone goes away, and a short reason for flagging the entry the case names takes its place. The struct now mentions `std::size_t` directly, so I include `<cstddef>` for it. None of this touches the program: only the test's setup and its list of cases change.

@@ -2,6 +2,8 @@
 #include "FilterSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -14,13 +16,16 @@
     std::optional<TFilterVerdict> Verdict;
     const char* Text;
     std::optional<TPassbandLoss> PassbandLoss = std::nullopt;
-    bool BeyondData = false; // of the entry that sets the worst margin
+    // Index of the entry whose range reaches beyond the filter's data, whether or not it sets the
+    // worst margin; none: neither entry's does.
+    std::optional<std::size_t> BeyondData = std::nullopt;
 };
 
 class FilterSummaryTest : public ::testing::TestWithParam<TSummaryCase> {};
 
-// The entries and poles stay the same in every case, so the start of the text does too; the
-// verdict, the loss and the BeyondData flag change what follows.
+// The entries' products and the poles stay the same in every case, so the start of the text does
+// too; the verdict, the loss and the worst entry's BeyondData flag change what follows. The flag
+// on an entry that does not set the worst margin must leave the text alone.
 TEST_P(FilterSummaryTest, NamesTheWorstMarginAndTheEntryThatSetsIt) {
     TResponse image;
     image.HarmSig = 1;
@@ -30,10 +35,12 @@
     lo.IsRX = false;
     lo.HarmSig = 0;
     lo.HarmLO = 1;
-    // The flag is set on entry 1 alone, so a case that uses it has to name 1 as the worst entry
-    // for the text to mention it.
-    lo.BeyondData = GetParam().BeyondData;
-    const std::vector<TResponse> entries{image, lo};
+    std::vector<TResponse> entries{image, lo};
+    // The flag goes on the entry the case names, not on the worst one by itself, so that a case
+    // can tell the two apart. at() fails the case for an index that is not in the list.
+    if (const std::optional<std::size_t> beyond = GetParam().BeyondData) {
+        entries.at(*beyond).BeyondData = true;
+    }
     TBandFilterNeeds needs;
     needs.Rx = TSidePoles{5, false, 0};
     // No pole count together with the in-band flag reads "in band". The last number is an index
@@ -69,7 +76,29 @@
                                    "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
                                    "Band filter: worst margin -30,0 dB (LO, beyond the filter's "
                                    "data)    Passband loss 0,4..3,0 dB",
-                                   TPassbandLoss{0.4, 3.0}, true},
+                                   TPassbandLoss{0.4, 3.0}, 1},
+                      TSummaryCase{"WorstResponseBeyondData", TFilterVerdict{false, -30, 0},
+                                   "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
+                                   "Band filter: worst margin -30,0 dB (RF-LO=-IF, beyond the "
+                                   "filter's data)    Passband loss 0,4..3,0 dB",
+                                   TPassbandLoss{0.4, 3.0}, 0},
+                      // The flagged entry is not the worst one, or there is no worst one: the
+                      // text does not mention the data.
+                      TSummaryCase{"OnlyEmissionBeyondData", TFilterVerdict{false, -30, 0},
+                                   "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
+                                   "Band filter: worst margin -30,0 dB (RF-LO=-IF)    "
+                                   "Passband loss 0,4..3,0 dB",
+                                   TPassbandLoss{0.4, 3.0}, 1},
+                      TSummaryCase{"OnlyResponseBeyondData", TFilterVerdict{false, -30, 1},
+                                   "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
+                                   "Band filter: worst margin -30,0 dB (LO)    "
+                                   "Passband loss 0,4..3,0 dB",
+                                   TPassbandLoss{0.4, 3.0}, 0},
+                      TSummaryCase{"NothingNeedsRejectionBeyondData",
+                                   TFilterVerdict{true, std::nullopt, std::nullopt},
+                                   "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
+                                   "Band filter: met    Passband loss 0,4..3,0 dB",
+                                   TPassbandLoss{0.4, 3.0}, 1},
                       TSummaryCase{"PassbandWithoutTable", std::nullopt,
                                    "RX filter: 5 poles (RF-LO=-IF)    TX filter: in band (LO)    "
                                    "Passband loss 1,0..1,5 dB",
